Hit testing disagrees with drawing when sibling views have different zPositions. Siblings are drawn by zPosition and then by list order, but touches are offered to them by list order alone. A view raised by its zPosition can therefore be covered, for touches, by a sibling drawn beneath it. A touch should go to whichever overlapping sibling is drawn in front. Siblings with equal zPositions should behave as before.

The loop in hitTest walks m_subviews from its end to its beginning and returns the first subview that answers a hit. Its comment justifies this by saying that later subviews are drawn over earlier ones of the same zPosition. That is true, but the loop never checks whether the zPositions are the same. The view header describes siblings as drawn in order of zPosition and then list order, and it says that hitTest tries subviews front to back. Once zPositions differ, the end of the list is no longer the front, so the touch can land on a view that the user sees underneath.

Take a superview with two subviews that both have the frame (0, 0, 100, 100). A comes first in the list with zPosition 10, and B comes second with zPosition 0. A is drawn on top. For the point (50, 50) the present loop asks B first and returns it, although A covers it completely. With the new order A is asked first and returned. If both have zPosition 0, B is asked first under the present loop and under the new one, because equal values keep the later subview in front.

I put the ordering into a small helper, frontToBack, which copies the list in reverse and then applies a stable sort by descending zPosition. Reversing first matters: the stable sort then leaves equal zPositions with the later subview ahead, which is the tie rule the loop has today. The alternative is to keep m_subviews itself sorted, but that would change the indices that insertSubview and exchangeSubview work with, and a zPosition set directly on the layer would not reach the view to trigger a new sort. Sorting at the time of the hit test avoids both problems, at the cost of one short-lived vector for each view that the search enters.

The sort reads zPosition from the layer's model rather than from its presentation. The loop already converts points with model values, so touches during an animation are tested against the end position. Using the final zPosition keeps the two consistent. The copy also has a useful side effect: hitTest and pointInside are virtual, and an override that changes the subview list no longer invalidates the iteration. The comment in bringSubviewToFront also needs a correction, since moving a view in the list now affects hit testing only among subviews of the same zPosition.

A test should overlap two siblings, raise the earlier one, and expect it to be hit. It should then make the zPositions equal and expect the later one. A negative zPosition on the later sibling is worth a case too, as it should put that sibling behind one at 0. Finally, a point that misses the raised view should still reach the lower sibling, because the loop goes on whenever a subview returns null. Callers such as the sliding pane controller, which passes a pan location to hitTest, get the same answer as today wherever the zPositions are equal.

@@ -89,6 +89,20 @@
         size += sizeShare;
     }
 
+    // The subviews in the reverse of their drawing order: the highest zPosition first, and among
+    // equal ones the later in the list first. The answer is a copy, so the caller may run
+    // overridable code while walking it.
+    std::vector<std::shared_ptr<View>> frontToBack(const std::vector<std::shared_ptr<View>>& subviews)
+    {
+        // Reversed before sorting: the stable sort then keeps the later of two equal subviews ahead.
+        // With zPositions [A 10, B 0, C 0] the reversed list is [C, B, A] and the result [A, C, B].
+        std::vector<std::shared_ptr<View>> ordered(subviews.rbegin(), subviews.rend());
+        std::stable_sort(ordered.begin(), ordered.end(), [](const auto& first, const auto& second) {
+            return first->layer()->zPosition() > second->layer()->zPosition();
+        });
+        return ordered;
+    }
+
     constexpr Color systemTint { 0, 122.0 / 255, 1, 1 };
 
 } // namespace
@@ -452,8 +466,8 @@
 
 void View::bringSubviewToFront(const View* view)
 {
-    // Only the order in the list changes here, and with it drawing and hit-testing order. No
-    // hierarchy hooks run and no layout is marked.
+    // Only the order in the list changes here, and with it drawing and hit-testing order among
+    // subviews of the same zPosition. No hierarchy hooks run and no layout is marked.
     size_t index = subviewIndex(view);
     if (index == npos)
         return;
@@ -666,10 +680,10 @@
         return nullptr;
     if (m_layer->hasAnimations() && m_layer->blocksUserInteraction(base::RunLoop::main().now()))
         return nullptr;
-    // Later subviews are drawn over earlier ones of the same zPosition, so the list is searched
-    // from its end.
-    for (auto it = m_subviews.rbegin(); it != m_subviews.rend(); ++it) {
-        const auto& subview = *it;
+    // A subview of a higher zPosition is drawn over its siblings wherever it stands in the list, so
+    // the search follows the drawing order and not the list alone. Like the conversion below, the
+    // order comes from model values.
+    for (const auto& subview : frontToBack(m_subviews)) {
         // The inverse of the subview's layer transform brings the point into the subview's
         // coordinates. It uses model values, so during an animation touches are tested against the
         // end position, not what is shown.
